Time-limited runs that capture output go wrong in two cases. If the program prints nothing for a full minute and the limit is longer, the run stops reading for good. Later output is lost, and a program that prints a lot then stalls until it is killed. And if the program ends but leaves a descendant holding its output, the caller waits out the rest of the limit. A time-limited run should keep reading through silence and return soon after the program itself ends, with the output available by then. Later output from descendants need not be collected. Runs without a limit stay as they are.

Run handles the child in two separate phases. It first drains the pipe in a loop that ends at end of output, on an error or at the deadline, and only then enters a waitpid loop. Both faults come from that split: the first phase knows nothing about the child, and the second phase never reads.

The lost output comes from how MillisecondsLeft and the drain loop combine. MillisecondsLeft caps its result at 60'000 so that it fits in an int, which is harmless in itself. The drain loop, however, breaks on polled <= 0, so it takes a poll result of 0 to mean that the deadline has passed. With a limit above one minute, 0 may only mean that the cap ran out. After that break nothing reads the pipe again.

Take a limit of 120 seconds and a shell command that sleeps 70 seconds and then echoes done. Today poll gets 60000, returns 0 after a minute, and the loop ends. The wait loop then sees the child exit normally, so the caller gets exitCode 0, timedOut false and an empty output. That result looks like a success that printed nothing, which is worse than a visible failure. If the program instead writes more than the pipe can hold after the silent minute, it blocks in write, and the wait loop kills it at the deadline with timedOut set to true.

The second fault is about who holds the write end. A read reports the end only when every holder has closed the pipe, descendants included, as the comment in the loop already says. Take a limit of 10 seconds and a shell command that starts sleep 30 in the background, echoes ready and exits. Today the output is complete almost at once, yet poll keeps waiting for the sleep until the 10 seconds are over. Only then does waitpid find a child that ended long ago, and the result is exitCode 0 with "ready" in the output, about ten seconds late.

Looping again when poll returns 0 before the deadline would cure the first fault but not the second. Waiting for the child first and reading afterwards would bring back the full-pipe stall that the comment at the top warns about. So with a deadline, reading and checking on the child have to alternate within one loop, which I put in FollowUntil.

Each round of FollowUntil first calls waitpid with WNOHANG, then checks the deadline, then polls the pipe for at most 5 milliseconds and reads one piece if there is any. The 5 milliseconds are the pace at which the present wait loop already looks at the child, so the cost of waking up is familiar. A process descriptor that poll could watch next to the pipe would avoid the periodic wakeups, but it would tie the build to a newer system library and kernel interface. I don't think that is worth it for saving a few wakeups on runs that are short-lived in most cases.

The order at the end matters. Once waitpid reports that the child has ended, everything the child wrote is already in the pipe or has been read. FollowUntil therefore drains with a poll timeout of 0 until a look finds nothing, and returns without waiting for the end of output. Reading first and checking the child afterwards, with no final drain, would leave a gap in which the child writes its last line and exits between the two steps. For the 10-second example the caller now gets the same "ready" and exitCode 0, normally within a few milliseconds of the shell's exit.

A descendant that writes without pause could keep that final drain busy, because every look would find data. The drain therefore also checks the deadline after each piece, so the limit still bounds the reading. In that unusual case the call may run up to the limit, as it does today. It also means that a child ending right at the deadline with a very full pipe may lose its last bytes, which the present loop risks as well.

The minute of silence stops being special. LookInterval returns at most 5, and a poll that returns 0 becomes ReadOutcome::kQuiet, which only sends FollowUntil into its next round. In the 120-second example the echoed text arrives after 70 seconds, the next look reads it, and the output holds done and its newline. I round the remaining time up instead of down, because truncating the last fraction of a millisecond to 0 would make the loop spin until the deadline.

A program may also close its output and keep running. A pipe at its end is always ready for poll, so polling it again would return at once and burn processor time. FollowUntil sets its local fd to -1 in that case. poll ignores negative descriptors, so ReadSome then simply sleeps for the interval, and the same loop goes on checking the child and the deadline. That replaces the separate usleep, and it would also cover a run with a deadline and no capture, should one ever be added.

Runs without a deadline keep their present order: read until the end of output, then block in waitpid. I leave them alone on purpose. Their callers can receive output from descendants that outlive the program, and without a limit nobody has asked for those runs to be cut short. The capture test has to stay in front of that loop, because ReadSome with descriptor -1 and no time limit would sleep forever. RunProgramUncaptured takes exactly that path with capture false, so it goes straight to the blocking wait.

One difference for time-limited callers is intended. Output that a descendant writes after the program has ended is no longer collected, and since the read end closes when Run returns, such a descendant can receive SIGPIPE earlier than it would today. The plist code runs plutil with a time limit to convert files, and plutil probably leaves nothing running behind it, so I expect no effect there. The comment in the time-limited RunProgram should state the rule, because it now differs from the overload without a limit.

Error handling mostly carries over. An interrupted poll counts as quiet, and other poll failures end the reading but not the wait. An interrupted read is retried, which cannot block for long since poll has just reported the pipe ready. Reap gathers the EINTR retry that the present code writes out twice. On expiry FollowUntil still sends SIGKILL, sets timedOut and reaps the child, so no zombie stays behind and the exitCode check after it still applies.

Tests should pin down the background case with a limit well above the expected duration, checking the output, exitCode 0, timedOut false and an elapsed time far below the limit. A second one should write several hundred kilobytes and exit at once under a limit, to prove that the final drain loses nothing. A third should close its output and run past a short limit, expecting timedOut. The silent minute needs a test that really lasts over 60 seconds, so it probably belongs in a slow group. The existing checks of runs without a limit guard the other branch.

@@ -2,8 +2,9 @@
  * Starts another program and waits for it, with optional capture of its output and an optional
  * deadline. The public functions differ only in what they pass to Run, which resolves the file,
  * builds the argument list, prepares the pipe and spawn settings, starts the child, drains its
- * output and then reaps it. Draining comes before the wait because a child that fills the pipe
- * blocks until someone reads.
+ * output and reaps it. Without a deadline all output is read before the wait, because a child that
+ * fills the pipe blocks until someone reads. With one, reading and looking at the child take turns,
+ * so that the run is over soon after the child is, whoever else still holds the pipe.
  */
 #include "platform/core/Runner.h"
 
@@ -83,15 +84,68 @@
 // other threads of this process hold.
 using Clock = std::chrono::steady_clock;
 
-int MillisecondsLeft(std::optional<Clock::time_point> deadline) {
-  // Without a deadline, -1 makes poll wait with no limit. The cap below keeps the value within
-  // int.
-  if (!deadline) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
-}
-
-bool Expired(std::optional<Clock::time_point> deadline) { return deadline && Clock::now() >= *deadline; }
+// How many milliseconds a run with a deadline may sleep before it looks at the child again.
+int LookInterval(Clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 5));
+}
+
+bool Expired(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
+// kQuiet means that nothing is there now but more may come.
+enum class ReadOutcome { kData, kQuiet, kEnd };
+
+// Waits up to the given milliseconds for output (-1: with no limit) and appends one piece of it.
+// poll ignores a negative descriptor, so with fd -1 this only sleeps.
+ReadOutcome ReadSome(int fd, int milliseconds, std::string& output) {
+  pollfd ready{fd, POLLIN, 0};
+  const int polled = ::poll(&ready, 1, milliseconds);
+  if (polled < 0) return errno == EINTR ? ReadOutcome::kQuiet : ReadOutcome::kEnd;
+  if (polled == 0) return ReadOutcome::kQuiet;
+  char buffer[16384];
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  // The end comes only when every process holding the write end has closed it, descendants
+  // included.
+  if (n <= 0) return ReadOutcome::kEnd;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return ReadOutcome::kData;
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t Reap(pid_t pid, int& status, int options) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Reads the child's output until the child ends, or kills it at the deadline; reaps it either way.
+// Returns what the last waitpid returned.
+pid_t FollowUntil(Clock::time_point deadline, pid_t pid, int fd, int& status, RunResult& result) {
+  for (;;) {
+    const pid_t waited = Reap(pid, status, WNOHANG);
+    if (waited != 0) {
+      // All that the child wrote is in the pipe by now. A descendant may hold the pipe open, so
+      // this takes what is there and does not wait for the end.
+      while (ReadSome(fd, 0, result.output) == ReadOutcome::kData && !Expired(deadline)) {
+      }
+      return waited;
+    }
+    if (Expired(deadline)) {
+      ::kill(pid, SIGKILL);
+      result.timedOut = true;
+      // A killed child stays a zombie until it is reaped.
+      return Reap(pid, status, 0);
+    }
+    // A pipe at its end is always ready; polling it further would turn this loop into a busy one.
+    if (ReadSome(fd, LookInterval(deadline), result.output) == ReadOutcome::kEnd) fd = -1;
+  }
+}
 
 RunResult Run(const std::string& program, const std::vector<std::string>& arguments, bool capture,
               std::optional<Clock::time_point> deadline) {
@@ -146,46 +200,20 @@
 
   pid_t pid = -1;
   const int error = ::posix_spawn(&pid, file.c_str(), &actions.actions, &attributes.attributes, argv.data(), environ);
-  // While this process holds a write end, the read loop below could never see the end of the
-  // output.
+  // While this process holds a write end, reading could never reach the end of the output.
   writeEnd.reset();
   if (error != 0) return result;
   result.started = true;
 
-  if (capture) {
-    char buffer[16384];
-    while (!Expired(deadline)) {
-      // Polling first keeps read from blocking past the deadline.
-      pollfd ready{readEnd.get(), POLLIN, 0};
-      const int polled = ::poll(&ready, 1, MillisecondsLeft(deadline));
-      if (polled < 0 && errno == EINTR) continue;
-      if (polled <= 0) break;
-      const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      // The end comes only when every process holding the write end has closed it, descendants
-      // included.
-      if (n <= 0) break;
-      result.output.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
   int status = 0;
   pid_t waited = -1;
-  for (;;) {
-    // With a deadline the wait returns 0 while the child runs, and the loop looks again every 5
-    // ms; without one it simply blocks.
-    waited = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
-    if (waited < 0 && errno == EINTR) continue;
-    if (waited != 0) break;
-    if (Expired(deadline)) {
-      ::kill(pid, SIGKILL);
-      result.timedOut = true;
-      // A killed child stays a zombie until it is reaped.
-      do {
-        waited = ::waitpid(pid, &status, 0);
-      } while (waited < 0 && errno == EINTR);
-      break;
+  if (deadline) {
+    waited = FollowUntil(*deadline, pid, readEnd.get(), status, result);
+  } else {
+    // Without capture there is no descriptor, and ReadSome would sleep for ever.
+    while (capture && ReadSome(readEnd.get(), -1, result.output) != ReadOutcome::kEnd) {
     }
-    ::usleep(5000);
+    waited = Reap(pid, status, 0);
   }
   // A child ended by a signal fails WIFEXITED and keeps -1.
   if (!result.timedOut && waited == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -195,12 +223,14 @@
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
+  // With no deadline the output is read to its end, descendants' output included.
   return Run(program, arguments, true, std::nullopt);
 }
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                      std::chrono::milliseconds timeLimit) {
   // The deadline is fixed once here, so looking up, reading and waiting share the same time limit.
+  // The run follows the program itself: what a descendant writes after its end is not collected.
   return Run(program, arguments, true, Clock::now() + timeLimit);
 }
 
